The terrain window tests and the rise growth tests look at too few tiles. Some check only two of the 144 tiles, so a stray write elsewhere on the grid passes. Growth is tried only on grids whose tiles start equal, and the maps are always square, so mixed-up tiles or a swapped width and height stay hidden. Please have these tests compare the whole grid, and cover maps that are not square, windows that run past the right or bottom edge of a map, and a grid with differing offsets. No existing check should get weaker.

The weakness I want to remove is sampling. After reading the window at (2, 1), the column and row test looks at terrainGrid[8][2] and terrainGrid[2][8] and ignores the other 142 tiles. The origin test looks at [0][0] and [11][11], and the test of the growth cap looks at the same two corners. Each pair is well chosen for one particular mistake, but none of them shows that the rest of the grid is right.

A concrete case makes this clear. Pixel (10, 3) less the origin (2, 1) is tile (8, 2), which must be 6. Suppose the read also wrote 6 into tile (8, 3). Under the present lines, [8][2] is 6 and [2][8] is 1, so the test passes. If I compare against a grid that is 1 everywhere except for a 6 on (8, 2), the same fault fails with 6 against 1, and the message names tile 8,3.

So the base of the change is one comparison that walks all BoardSize by BoardSize tiles and reports each tile that differs. terrainGrid and RiseOffsets are both BoardGrid<std::int32_t>, so a single helper, expectGrid, serves the terrain tests and the offset tests. A second small helper, gridOf, returns a grid filled with one value, and a test then sets the few tiles it expects to differ.

I considered comparing the grids with a single EXPECT_EQ, since std::array has an equality operator. That would be shorter, but a failure would print two nested arrays and leave the reader to find the difference. The file already streams coordinates into its per-tile checks, so I keep that habit and compare tile by tile.

The missing map test already visits all tiles, using ASSERT_EQ inside its own double loop. I move it to the same helper so that the comparison is written once. The one difference is that EXPECT_EQ carries on after the first mismatch, whereas ASSERT_EQ stops there. The test still fails for the same inputs, and the fuller list of tiles helps to show the shape of a fault.

The second gap is in MapFixture. It takes one size and uses it for both dimensions, and pixels() passes size_ twice to MapPixels. With such maps, a MapPixels that confused its width with its height would behave correctly in every case. I therefore give the fixture a width and a height. The constructor with one argument stays and delegates to the new one, so MapFixture map and MapFixture small(10) keep their meaning. The byte index in set then has to multiply the row by width_, because a row holds width_ pixels.

Marking single pixels is also a thin way to test a full window, because most tiles show the same sea code. I want a map in which neighbouring pixels differ. The pattern picks one of five colours by (column + 2 * row) % 5. One step along a row moves one entry on, and one step along a column moves two. A window that is one pixel off therefore shows different codes, and so does a transposed window wherever the column and the row differ modulo 5.

Terrain.h declares TerrainColours, and I could build the pattern from that table. I prefer to write the five colours and codes out in the test, because otherwise the expected codes would come from the very table that the read relies on, and a wrong entry there would agree with itself. The struct TerrainColour from the header already has the right shape, so I only reuse the type.

The new window test covers three kinds of case. A 144 by 144 map is read at (0, 0), (71, 94) and (132, 132), the last being the largest origin that fits. Maps of 30 by 20 and 20 by 30 are read with the window wholly inside them. The same two sizes are then read with a window that runs past the right edge and past the bottom edge. The header says that reading outside a map gives opaque black and that any unknown colour is code 1, so the tiles beyond the edge must be sea.

The right edge is the interesting one, because a wrong read there need not leave the memory of the map. Take the 30 by 20 map with the window at (24, 5). Tile (5, 0) is pixel (29, 5), whose pattern index is 39 % 5 = 4, so the code is 6. Tile (6, 0) is column 30, which is outside, so I expect 1. A read without a column check would use pixel number 5 * 30 + 30 = 180, which is pixel (0, 6). Its index is 12 % 5 = 2, so it would give code 4, and the test would catch it.

Growth has a similar blind spot. The capped cases fill the grid with one value, and the comment on growthFrom says that one inner tile stands for the grid because all tiles start equal. If growth took its result from tile (0, 0) and wrote it everywhere, uniform grids could not reveal it. I add a test in which seven different starting offsets are spread over the board by (x * 12 + y) % 7.

The expected results in that test are literal pairs and not a repeat of the growth formula. From the rule v + v/5 + 1 with a cap of 360, 0 gives 1, 4 gives 5, 5 gives 7, 59 gives 71, 100 gives 121, 299 gives 359, and 360 stays at 360. Tile (0, 1) starts at 4 and must become 5, while a growth copied from tile (0, 0) would leave 1 there. Tile (1, 0) has index 12 % 7 = 5, so it starts at 299 and must become 359.

Failure messages need some care. The origin test and the cap test stream their case into each check today, and a shared helper does not know the case. SCOPED_TRACE adds that context to every failure inside its scope. The message must be spelled ::testing::Message with the leading colons, because ScriptedRandom.h declares a namespace veltrisa::testing, and inside veltrisa the plain name testing would find that one first.

Finally, two comments would become false. The opening comment says that the offset tests use uniform grids for growth, and the one above MapFixture promises a 144 by 144 map with a few marked pixels. Both have to describe the wider fixture and the full comparison. The cursor checks after the window read stay as they are, because the grid comparison says nothing about cursorX and cursorY.

@@ -1,8 +1,9 @@
 /*
  * Checks how map colours become terrain codes, how a 12 by 12 window of the map is read into the
- * terrain grid, and how the rise offsets are seeded and grow to rest. MapFixture builds small RGBA
- * maps in memory; a test marks a few pixels and looks for their codes on the expected tiles. The
- * offset tests use uniform grids for growth and scripted draws for seeding.
+ * terrain grid, and how the rise offsets are seeded and grow to rest. MapFixture builds RGBA maps
+ * of any width and height in memory; a test marks a few pixels or paints a pattern and compares the
+ * whole grid with the codes it expects. The offset tests use uniform and mixed grids for growth and
+ * scripted draws for seeding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace veltrisa {
 namespace {
+
+// Compares all 144 tiles and names each one that differs, so a stray write beside the expected
+// tile fails as well.
+void expectGrid(const BoardGrid<std::int32_t>& actual, const BoardGrid<std::int32_t>& expected) {
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            EXPECT_EQ(actual[x][y], expected[x][y]) << "tile " << x << "," << y;
+        }
+    }
+}
+
+// A grid with one value on every tile; a test then sets the tiles it expects to differ.
+BoardGrid<std::int32_t> gridOf(std::int32_t value) {
+    BoardGrid<std::int32_t> grid{};
+    fillGrid(grid, value);
+    return grid;
+}
 
 TEST(TerrainCode, MatchesAllFourChannelsOrFallsBackToSea) {
     // Code 1 is both the sea's own code and the fallback, so near misses such as blue 141 instead
@@ -35,13 +53,15 @@
     }
 }
 
-// A 144 by 144 map whose pixel (column, row) is sea except for a few marked
-// pixels, built as the image library hands it over: RGBA rows.
+// A map, 144 by 144 unless a size is given, whose pixels are all sea until a
+// test sets them, built as the image library hands it over: RGBA rows.
 class MapFixture {
 public:
-    explicit MapFixture(int size = 144) : size_(size), bytes_(static_cast<std::size_t>(size * size * 4)) {
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
+    explicit MapFixture(int size = 144) : MapFixture(size, size) {}
+    MapFixture(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<std::size_t>(width * height * 4)) {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
                 set(column, row, Rgba{0, 140, 151, 255});
             }
         }
@@ -49,22 +69,43 @@
     void set(int column, int row, Rgba c) {
         // Rows follow one another with four bytes per pixel: in a map 144 wide, pixel (10, 3)
         // starts at byte (3 * 144 + 10) * 4 = 1768.
-        std::uint8_t* p = &bytes_[static_cast<std::size_t>((row * size_ + column) * 4)];
+        std::uint8_t* p = &bytes_[static_cast<std::size_t>((row * width_ + column) * 4)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
-    MapPixels pixels() const { return MapPixels(size_, size_, bytes_.data()); }
+    MapPixels pixels() const { return MapPixels(width_, height_, bytes_.data()); }
 
 private:
-    int size_;
+    int width_;
+    int height_;
     std::vector<std::uint8_t> bytes_;
 };
 
 // Sand reads as code 6 and Slate as code 5, both different from the sea around them.
 constexpr Rgba Sand{202, 179, 87, 255};
 constexpr Rgba Slate{53, 53, 74, 255};
+
+// The five map colours with their codes, written out here so that the expected codes do not come
+// from the table under test.
+constexpr TerrainColour MapPalette[] = {
+    {{0, 140, 151, 255}, 1}, {{97, 93, 17, 255}, 2}, {{116, 133, 140, 255}, 4}, {Slate, 5}, {Sand, 6},
+};
+
+// The palette entry of pixel (column, row) in a patterned map. One column further is one entry on
+// and one row further is two, so a window that is one pixel off or transposed shows other codes.
+const TerrainColour& patternAt(int column, int row) { return MapPalette[(column + 2 * row) % 5]; }
+
+MapFixture patternedMap(int width, int height) {
+    MapFixture map(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            map.set(column, row, patternAt(column, row).colour);
+        }
+    }
+    return map;
+}
 
 TEST(ReadTerrainWindow, ColumnsRunAlongXAndRowsAlongY) {
     MapFixture map;
@@ -77,10 +118,11 @@
 
     readTerrainWindow(terrain, 2, 1);
 
-    // Pixel (10, 3) less the window origin (2, 1) is tile x = 8, y = 2. The mirrored tile must
-    // stay sea, which catches swapped axes.
-    EXPECT_EQ(terrain.terrainGrid[8][2], 6);
-    EXPECT_EQ(terrain.terrainGrid[2][8], 1);
+    // Pixel (10, 3) less the window origin (2, 1) is tile x = 8, y = 2. Every other tile must be
+    // sea; the mirrored tile (2, 8) among them catches swapped axes.
+    BoardGrid<std::int32_t> expected = gridOf(1);
+    expected[8][2] = 6;
+    expectGrid(terrain.terrainGrid, expected);
     EXPECT_EQ(terrain.cursorX, 0);
     EXPECT_EQ(terrain.cursorY, 0);
 }
@@ -110,8 +152,11 @@
         TerrainLayer terrain;
         terrain.mapCopy = map.pixels();
         readTerrainWindow(terrain, c.left, c.top);
-        EXPECT_EQ(terrain.terrainGrid[0][0], 5) << c.left << ", " << c.top;
-        EXPECT_EQ(terrain.terrainGrid[11][11], 6) << c.left << ", " << c.top;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.left << ", " << c.top);
+        BoardGrid<std::int32_t> expected = gridOf(1);
+        expected[0][0] = 5;
+        expected[11][11] = 6;
+        expectGrid(terrain.terrainGrid, expected);
     }
 }
 
@@ -126,17 +171,42 @@
         // 131 is a valid origin for a full-size map, so the guard leaves it alone and the whole
         // window lies outside the 10 by 10 map.
         readTerrainWindow(terrain, 131, 131);
-        for (int x = 0; x < BoardSize; ++x) {
-            for (int y = 0; y < BoardSize; ++y) {
-                ASSERT_EQ(terrain.terrainGrid[x][y], 1) << x << "," << y;
-            }
-        }
+        expectGrid(terrain.terrainGrid, gridOf(1));
     }
     // Outside its own pixels a map reads opaque black.
     EXPECT_EQ(small.pixels().at(10, 0), (Rgba{0, 0, 0, 255}));
     // Black matches no terrain colour, so pixels outside a map end up as sea, code 1.
     EXPECT_EQ(small.pixels().at(-1, 3), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(small.pixels().at(9, 9), (Rgba{0, 140, 151, 255}));
+}
+
+TEST(ReadTerrainWindow, EveryTileTakesItsOwnPixelOrSeaBeyondTheMap) {
+    const struct {
+        int width;
+        int height;
+        std::int32_t left;
+        std::int32_t top;
+    } cases[] = {
+        {144, 144, 0, 0}, {144, 144, 71, 94}, {144, 144, 132, 132},
+        // Not square, so a swapped width and height shows; the window lies inside the map.
+        {30, 20, 3, 5},   {20, 30, 3, 5},
+        // Past the right edge, where a read must not wrap into the next row, and past the bottom.
+        {30, 20, 24, 5},  {20, 30, 3, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.left << ", " << c.top);
+        TerrainLayer terrain;
+        terrain.mapCopy = patternedMap(c.width, c.height).pixels();
+        readTerrainWindow(terrain, c.left, c.top);
+
+        BoardGrid<std::int32_t> expected = gridOf(1);
+        for (int x = 0; x < BoardSize && c.left + x < c.width; ++x) {
+            for (int y = 0; y < BoardSize && c.top + y < c.height; ++y) {
+                expected[x][y] = patternAt(c.left + x, c.top + y).code;
+            }
+        }
+        expectGrid(terrain.terrainGrid, expected);
+    }
 }
 
 // Lists the seed and the offset after each growth step until it reaches RiseAtRest. One inner tile
@@ -172,8 +242,8 @@
         RiseOffsets offsets{};
         fillGrid(offsets, c.before);
         growRiseOffsets(offsets);
-        EXPECT_EQ(offsets[0][0], c.after) << c.before;
-        EXPECT_EQ(offsets[11][11], c.after) << c.before;
+        SCOPED_TRACE(::testing::Message() << "grown from " << c.before);
+        expectGrid(offsets, gridOf(c.after));
     }
 }
 
@@ -195,5 +265,24 @@
     }
 }
 
+TEST(RiseOffsets, EachTileGrowsFromItsOwnOffset) {
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+    } steps[] = {{0, 1}, {4, 5}, {5, 7}, {59, 71}, {100, 121}, {299, 359}, {360, 360}};
+    RiseOffsets offsets{};
+    RiseOffsets expected{};
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            // Seven steps do not divide a column of 12, so neighbours on both axes differ.
+            const auto& step = steps[(x * 12 + y) % 7];
+            offsets[x][y] = step.before;
+            expected[x][y] = step.after;
+        }
+    }
+    growRiseOffsets(offsets);
+    expectGrid(offsets, expected);
+}
+
 }  // namespace
 }  // namespace veltrisa
